A stack of post-pitch layers can be refused although each package in it is sound. An entry script may register its invoke function as `__velmoraInvoke` or `__velmoraPluginInvoke`. When one package uses the first name and the next uses the second, the run fails and says that the second package registered no invoke function. Such stacks should run, each layer with its own function, whichever name each package uses. A script that registers nothing new must still be refused with the present text, even if it removes its predecessor's registration and thereby exposes a function from an earlier package.

The host evaluates all entry scripts in one context before it invokes any layer. After each script it has to know which function that script registered. Today it takes the value that `eval_entry` returns and compares its object pointer with `previous`, the function obtained for the script before. If the two pointers are equal, the run ends with the text that the entry script registered no invoke function.

That comparison assumes that one global holds the registration, but there are two. `find_invoke` is declared to return the global `__velmoraInvoke` when it is a function, and otherwise `__velmoraPluginInvoke`. `eval_entry` is declared to find the invoke function after it evaluates the script, so it presumably follows the same order. Globals persist from one script to the next, because the session is shared.

Take two layers. The script of package A sets `__velmoraInvoke` to function f, and the script of package B sets `__velmoraPluginInvoke` to function g. After A, the lookup gives f, `previous` becomes f, and f goes into `invokes`. After B, `__velmoraInvoke` still holds f, so the lookup gives f again. The pointers match and the run is refused with B's id in the message, although g stands ready under the other name. If the packages are swapped, the same pair works, because A's new `__velmoraInvoke` then takes precedence over g. A user who reorders effects would see the failure come and go, with a message that is wrong about the package.

The opposite mistake is possible too. Suppose the first script sets `__velmoraPluginInvoke` to g, the second sets `__velmoraInvoke` to f, and the third only deletes `__velmoraInvoke`. The lookup after the third script gives g. `previous` is f, so the pointers differ and g is accepted as the third layer's function. The third layer would silently run the first package's code, which is the kind of outcome the identity test is there to prevent.

Both errors have one cause: the test looks at the single function that wins the lookup, not at what the script changed. The question to answer is which function stands under either name now and stood under neither name before the script ran. So I read both globals before the first script and again after each script, and I compare the two readings.

In the first example the reading before B is f under the first name and nothing under the second. The reading after B is f and g. f is already known, so it is skipped, and g is chosen. In the second example the reading before the third script is f and g, and the reading after it is nothing and g. g is already known, no candidate remains, and the layer is refused with the same text as today.

The obvious alternative is to clear both globals before each script, so that whatever is found afterwards must be new. I decide against it for two reasons. A script that registers nothing would then fail inside `eval_entry` with the conversion error, and the specific text about the entry script, which is part of the declared failure list, would no longer appear in that case. A script can also define one of these globals as a non-configurable property, and clearing would then fail and need handling of its own. Reading the globals leaves the guest's environment as it is.

Another option is to change the order in which the lookup tries the names. That only moves the failure to the other order of packages, and it would also change which function wins for a script that sets both names. I keep the order: the candidates are tried with `__velmoraInvoke` first, so a script that registers two new functions still gets the one it gets today.

I compare each candidate with both earlier functions, not just with the one under the same name. If a script assigns its predecessor's function from one name to the other, that global has changed, but the function still belongs to an earlier package. Checking the same name alone would accept it. With the wider comparison, copying a function across does not count as registering one.

`eval_entry` stays in use for evaluation and for its own failures. A script that throws, or one after which neither global is a function, still ends the run with the error that `eval_entry` reports. What I stop using is the function it returns, since that value cannot say which name it came from or whether it is fresh. The cost is two additional property reads per layer and two before the first, which is small next to evaluating a script.

Reading a global can run guest code, because a script may define a getter there. If the getter throws, I take the exception, so that it does not stay pending, and I treat that name as empty. Ending the run at that point would be stricter than today in one case: a package with a valid `__velmoraInvoke` probably passes now without the second name being read at all. A value that is not a function also leaves its place empty, which matches how `find_invoke` is declared to treat such globals.

Ownership needs some care, because `JsValue` is move-only and each handle must go before the context. The readings hold references of their own, so a function that a later script overwrites stays alive while I compare against it. That matters for an identity test, since a freed object's address could be reused by a new function. The chosen function is duplicated for `invokes`, and only then does the newer reading replace the older one. The readings are locals created after the session is opened, so they are destroyed before it.

The first layer needs no special case. The reading before any script has run plays the part that the initial `previous` plays now: if something already stands under one of the names at that point, the first script cannot pass it off as its own registration. If both names are empty, any function that the first script registers counts as new.

The tests should pin down both orders of a pair with mixed names, and each layer should leave a recognisable mark on the curve, so that the test shows which function ran and not merely that the run succeeded. A third layer that reuses `__velmoraPluginInvoke` while an older `__velmoraInvoke` is still in place is worth a case as well. On the refusing side, I want a script that registers nothing and a script that only deletes `__velmoraInvoke` while an older function remains under the other name. Both should give the existing message with the right package id and leave `f0` as it was.

@@ -2,13 +2,15 @@
  * Runs a stack of guest plugin layers over one pitch curve inside a single script session. The
  * curve and the score curve are copied into engine arrays and loaded under numeric ids. Each layer
  * gets a JSON request naming those ids, and its answer may name an output id whose buffer becomes
- * the next layer's input. All entry scripts are evaluated before the first layer is invoked. The
+ * the next layer's input. All entry scripts are evaluated before the first layer is invoked, and
+ * each has to register an invoke function of its own, under either of the two global names. The
  * final buffer is checked against the caller's span, which still holds the input, and only then
  * copied over it, so a failure at any step leaves the caller's curve as it was.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,10 @@
 // count up from 3, so they never collide with these.
 constexpr std::int64_t curve_id = 1;
 constexpr std::int64_t score_id = 2;
+
+// The globals an entry script may register its invoke function under, in the order find_invoke
+// tries them.
+constexpr std::array<const char*, 2> invoke_names = {"__velmoraInvoke", "__velmoraPluginInvoke"};
 
 // Built member by member: initializer lists of values trip GCC 12's
 // maybe-uninitialized warning.
@@ -78,6 +84,54 @@
     return request;
 }
 
+// The functions that stand under `invoke_names` at one moment, in the same order. The slot of a
+// global that is not a function holds undefined.
+using InvokeSlots = std::array<JsValue, invoke_names.size()>;
+
+InvokeSlots read_invoke_slots(JSContext* ctx) {
+    JsValue global(ctx, JS_GetGlobalObject(ctx));
+    InvokeSlots slots;
+    for (std::size_t slot = 0; slot < invoke_names.size(); ++slot) {
+        JsValue value(ctx, JS_GetPropertyStr(ctx, global.get(), invoke_names[slot]));
+        if (value.is_exception()) {
+            // An entry script can define the global as a getter that throws. Such a name counts as
+            // empty, and its exception must not stay pending for the next engine call.
+            static_cast<void>(take_exception(ctx));
+            continue;
+        }
+        if (JS_IsFunction(ctx, value.get())) {
+            slots[slot] = std::move(value);
+        }
+    }
+    return slots;
+}
+
+// Whether both handles refer to one and the same object.
+bool same_object(const JsValue& a, const JsValue& b) {
+    return JS_IsObject(a.get()) && JS_IsObject(b.get()) &&
+           JS_VALUE_GET_PTR(a.get()) == JS_VALUE_GET_PTR(b.get());
+}
+
+// The invoke function registered by the script that ran between the two readings, or nullopt when
+// it registered none. Of two new functions the one under the earlier name wins.
+std::optional<JsValue> registered_invoke(JSContext* ctx, const InvokeSlots& before,
+                                         const InvokeSlots& after) {
+    for (const JsValue& candidate : after) {
+        if (JS_IsUndefined(candidate.get())) {
+            continue;
+        }
+        // Compared with both earlier functions, not just the one under the same name: a function
+        // copied from one name to the other still belongs to an earlier script.
+        const bool known = std::ranges::any_of(before, [&](const JsValue& earlier) {
+            return same_object(earlier, candidate);
+        });
+        if (!known) {
+            return JsValue::dup(ctx, candidate.get());
+        }
+    }
+    return std::nullopt;
+}
+
 // An engine-allocated Float32Array holding a copy of `values`.
 std::expected<JsValue, GuestError> new_float32_array(JSContext* ctx,
                                                      std::span<const float> values) {
@@ -191,7 +245,8 @@
 
 // Layers run in span order, each on the curve the one before it left. The budget is handed over
 // once, in the profile of the session that all layers share. The first failure ends the run and
-// its text is returned.
+// its text is returned. A package may register its invoke function under either global name,
+// whichever name the packages before it used.
 std::expected<void, std::string> run_post_pitch(std::span<const GuestLayer> layers,
                                                 const PostPitchView& context, std::span<float> f0,
                                                 std::chrono::milliseconds budget) {
@@ -234,29 +289,30 @@
 
     std::vector<JsValue> invokes;
     invokes.reserve(layers.size());
-    // Starts as the invoke function that exists before any entry script has run, if there is one,
-    // so that the first layer can be compared as well.
-    std::optional<JsValue> previous;
-    if (auto before = find_invoke(ctx)) {
-        previous = std::move(*before);
-    }
+    // Read first before any entry script has run, so that the first layer can be compared as well.
+    // The handles keep the earlier functions alive, so a new function cannot get the address of
+    // one that a script has replaced.
+    InvokeSlots before = read_invoke_slots(ctx);
     for (const GuestLayer& layer : layers) {
-        auto invoke = session->eval_entry(layer.package_id, layer.source);
+        // Only the failure of eval_entry is used. The function it finds may be one that an earlier
+        // script left under the preferred name, while this script registered its own under the
+        // other.
+        if (auto evaluated = session->eval_entry(layer.package_id, layer.source); !evaluated) {
+            return Failure(evaluated.error().display());
+        }
+        InvokeSlots after = read_invoke_slots(ctx);
+        // Without a new function the layer is refused; otherwise it would silently run the invoke
+        // of an earlier layer.
+        std::optional<JsValue> invoke = registered_invoke(ctx, before, after);
         if (!invoke) {
-            return Failure(invoke.error().display());
-        }
-        // Compares object identity. Getting the same function object as before means this script
-        // registered none of its own; without the test the layer would silently run its
-        // predecessor's invoke.
-        if (previous && JS_VALUE_GET_PTR(previous->get()) == JS_VALUE_GET_PTR(invoke->get())) {
             return Failure(
                 fmt::format("{} has no invoke: the entry script registered no invoke function",
                             layer.package_id));
         }
-        // The duplicate holds its own reference, and it has to be made before the next line moves
-        // `invoke` away.
-        previous = JsValue::dup(ctx, invoke->get());
         invokes.push_back(std::move(*invoke));
+        // No guest script runs between here and the next entry script, so this reading serves as
+        // the next layer's starting point.
+        before = std::move(after);
     }
 
     JsValue kind(ctx, JS_NewStringLen(ctx, float32_kind.data(), float32_kind.size()));
